The readSteering test in ClientInputTest.cpp lets real faults pass. Its sound steering frame normalises to the identity, which is what a fresh ShipInput already holds, so an orientation that is never stored goes unnoticed. The frame of another type carries the same steering that the input has just received, and after the refused frames only the controls are compared. The test should fail when accepted steering does not reach the input, and when a refused frame changes the orientation or the controls. Otherwise a ship could turn on input that the server claims to ignore.

OnlySoundSteeringCounts is meant to prove two things: sound steering reaches the ShipInput, and any other frame leaves it alone. The verdicts themselves are checked well. The checks on the input are weaker than they look, because the chosen values coincide with values that are there anyway. This is a fault in the test's logic, and readSteering probably needs no change. Its contract says that it changes the input only for FrameMeaning::steering, normalises the orientation and removes unknown control bits.

The first coincidence is in the accepted frame. It sends Quaternion(2, 0, 0, 0) and expects Quaternion(1, 0, 0, 0), but a default ShipInput already holds the identity, which is (1, 0, 0, 0). If readSteering stored the controls and forgot the orientation, the comparison would still succeed. If I send Quaternion(0, 2, 0, 0) instead, the expected result is (0, 1, 0, 0), and a forgotten write leaves (1, 0, 0, 0), which fails. The length is exactly 2, so normalising gives exact floats and EXPECT_EQ stays suitable.

The second coincidence is in the frame whose type byte is replaced by 1. It is built from the very frame that has just been accepted. Suppose readSteering wrote the input first and looked at the type afterwards: the input would receive (1, 0, 0, 0) and 0x4000003F again, and no comparison could tell. That frame has to carry steering that differs from the input in both members. I therefore want a second sound frame with Quaternion(2, 0, 0, 0) and control::left, which also keeps the present quaternion as a case.

The third gap is the check after the refused orientations. It compares only the controls, although the file's opening comment says that the earlier input stays as it was. Take Quaternion(0, 0, 0, 0) with controls of 1. An implementation that copied the orientation before rejecting it, and left the controls alone, would put (0, 0, 0, 0) into the input, and today's test would pass because the controls are still 0x4000003F. With the orientation compared against the earlier (0, 1, 0, 0), the same fault fails on that very quaternion. A NaN component fails as well, since NaN is unequal to everything.

I could simply add one orientation comparison next to the final controls check. That would catch the damage, but it would not say which frame caused it, and a later frame could cover up an earlier one. A small helper that copies the input, reads the frame, and then compares the verdict and both members suits this better. It serves the frame of another type, the frame with no body and the unusable orientations alike. Its failures are all reported from the same few lines, so it needs a description of the frame in its messages; for the orientations, q.toString() already provides one.

The helper should work on the caller's input and not create its own. The refused frames then still follow real accepted steering, and the closing comparison with 0x4000003F can stay exactly as it is. Taking the earlier value anew on each call also means that one wrong finite write is mostly blamed on the frame that made it.

A refusal proves little if the frame would be refused for another reason too. So once the refused frames are through, I read the second frame with its own type byte and expect FrameMeaning::steering, an orientation of (1, 0, 0, 0) and control::left. That shows that the type byte alone made the difference earlier. It also shows that accepted steering replaces a non-default input: the controls must go from 0x4000003F to 8, so an implementation that merely combined old and new bits would fail.

The opening comment limits the promise of an untouched input to unusable orientations. It should extend that promise to the other two refusals and say that accepted steering replaces both members. The comment in the loop needs the same care, since it speaks only of the controls. All expected values follow from the documented contract of readSteering, so the sharper test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks readSteering's verdicts and the two frame cutters. A steering frame means steering, a
- * frame of another type means nothing, a steering frame with no body is garbage, and an unusable
- * orientation means nothing and leaves the earlier input as it was. cutStream removes whole frames
+ * Checks readSteering's verdicts and the two frame cutters. A steering frame means steering and
+ * replaces both the orientation and the controls of the input. A frame of another type means
+ * nothing, a steering frame with no body is garbage, and an unusable orientation means nothing;
+ * each of these three leaves the earlier input as it was. cutStream removes whole frames
  * from a growing string, keeps a partial frame for the next call and returns false on broken
  * bytes. The cases show that cutDatagram hands on frames with the given qport, stops at the first
  * frame with another qport, and reports false when broken or partial bytes follow frames it has
@@ -30,26 +31,45 @@
     return isWhole ? std::optional(readSteering(frame, input)) : std::nullopt;
 }
 
+// Reads a frame that must not count, and checks that both members of the input survive it. `what`
+// describes the frame in the messages, because all failures are reported from these lines.
+void expectRefused(const std::string& bytes, FrameMeaning verdict, ShipInput& input,
+                   const std::string& what)
+{
+    const ShipInput earlier = input;
+    EXPECT_EQ(meaningOf(bytes, input), verdict) << what;
+    EXPECT_EQ(input.orientation, earlier.orientation)
+        << what << " changed the orientation to " << input.orientation.toString();
+    EXPECT_EQ(input.controls, earlier.controls) << what << " changed the controls";
+}
+
 }  // namespace
 
 TEST(ClientInput, OnlySoundSteeringCounts)
 {
-    const std::string whole = messages::steeringFrame(1, {Quaternion(2, 0, 0, 0), 0xFFFFFFFF});
+    // A fresh input holds the identity, so the first frame carries another orientation; otherwise
+    // a missing write would go unnoticed. The second frame differs from the first in both members.
+    const std::string whole = messages::steeringFrame(1, {Quaternion(0, 2, 0, 0), 0xFFFFFFFF});
+    const std::string next = messages::steeringFrame(1, {Quaternion(2, 0, 0, 0), control::left});
     ShipInput input;
     EXPECT_EQ(meaningOf(whole, input), FrameMeaning::steering);
-    EXPECT_EQ(input.orientation, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(input.orientation, Quaternion(0, 1, 0, 0));
     EXPECT_EQ(input.controls, 0x4000003FU);
-    EXPECT_EQ(meaningOf(whole.substr(0, 4) + '\x01' + whole.substr(5), input), FrameMeaning::nothing);
-    EXPECT_EQ(meaningOf({1, 0, 1, 0, 4}, input), FrameMeaning::garbage) << "no body";
+    expectRefused(next.substr(0, 4) + '\x01' + next.substr(5), FrameMeaning::nothing, input,
+                  "another type");
+    expectRefused({1, 0, 1, 0, 4}, FrameMeaning::garbage, input, "no body");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Quaternion& q : {Quaternion(0, 0, 0, 0), Quaternion(1, 0, nan, 0),
                                 Quaternion(1e38F, 1e38F, 0, 0), Quaternion(1e-30F, 0, 0, 0)}) {
-        // Controls of 1 are sent with each refused orientation; the check below proves that none
-        // of them was written into the input.
-        EXPECT_EQ(meaningOf(messages::steeringFrame(1, {q, 1}), input), FrameMeaning::nothing)
-            << q.toString();
+        // Controls of 1 are sent with each refused orientation; expectRefused proves that neither
+        // they nor the orientation were written into the input.
+        expectRefused(messages::steeringFrame(1, {q, 1}), FrameMeaning::nothing, input, q.toString());
     }
     EXPECT_EQ(input.controls, 0x4000003FU) << "refused steering changed the input";
+    // With its own type byte the second frame counts, so only the type made it mean nothing above.
+    EXPECT_EQ(meaningOf(next, input), FrameMeaning::steering);
+    EXPECT_EQ(input.orientation, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(input.controls, control::left);
 }
 
 TEST(ClientInput, CutsFramesAtEverySplitAndUpToABreak)
